When the strip for a run of fitting icons adds nothing to the image list, AddToImageList gives up on strips for that run and adds its icons one at a time, which is slow for long runs. Shorter strips should get a chance first, with icon order unchanged.

AddToImageList collects the longest run of n fitting icons and hands it to AddStrip once. If got is 0, the loop that follows calls ImageList_AddIcon for each icon of the run. The result is right, but the choice is all or nothing: one failed strip sends the whole run down the slow path. The strip's width grows with n, so a long run probably fails for lack of memory or because the bitmap is too wide, and a shorter strip might well succeed. The list view and the toolbar both pass their loaded icons here in bulk, so run length matters to them.

I want to halve the length after each failure and keep the shorter length for the rest of the run. A fixed maximum length would be simpler, but it would need an arbitrary number and would split runs that go through in one strip today. Going back to the full length after a success would only repeat a failure that is already known. The bitmaps in infos stay valid until FreeIconInfo, so a retry needs no further GetIconInfo call.

Take a run of 8 icons where strips of more than 4 fail. Today the strip of 8 gives got = 0, and 8 ImageList_AddIcon calls follow. With halving, the strip of 8 fails, two strips of 4 succeed, done reaches 8 and no icon is added singly. If every strip fails, the lengths tried are 8, 4, 2 and 1, then length becomes 0 and all 8 icons go in singly as they do now. A run whose first strip works still takes exactly one AddStrip call.

Strips can now succeed for the front of a run and fail later, so the single additions must start at i + done; otherwise icons would be added twice. The bitmaps of the whole run still have to be freed, whichever way each icon went in. The last strip must also be cut to the icons that remain. A test should pin down the count and order for an ordinary run. Forcing a strip to fail is harder, because it depends on system resources.

@@ -127,7 +127,8 @@
 
 // Runs of fitting icons go through AddStrip and the others through ImageList_AddIcon, from front
 // to back, which keeps the order. For fit, fit, misfit, fit the list gets a strip of two, a single
-// icon and a strip of one.
+// icon and a strip of one. A run whose strip fails is tried in shorter strips before its icons go
+// in singly.
 int CONTROLICONS::AddToImageList(HIMAGELIST list, const HICON *icons, int count, int cx, int cy) {
     if (!list || !icons || count <= 0)
         return 0;
@@ -140,15 +141,27 @@
         while (infos && i + n < count && StripFits(icons[i + n], cx, cy, &infos[i + n]))
             n++;
         if (n > 0) {
-            int got = AddStrip(list, infos + i, n, cx, cy);
-            // When the strip added nothing, its icons are added one by one here in the same order.
-            // After a strip that worked, the loop just frees their bitmaps.
+            // A strip that added nothing is tried again at half its length, and the strips after
+            // it keep that length.
+            int done = 0;
+            int length = n;
+            while (done < n && length > 0) {
+                if (length > n - done)
+                    length = n - done;
+                int got = AddStrip(list, infos + i + done, length, cx, cy);
+                added += got;
+                if (got)
+                    done += length;
+                else
+                    length /= 2;
+            }
+            // The icons that no strip took are added one by one here in the same order. For the
+            // others the loop just frees their bitmaps.
             for (int k = i; k < i + n; k++) {
-                if (!got && ImageList_AddIcon(list, icons[k]) != -1)
+                if (k >= i + done && ImageList_AddIcon(list, icons[k]) != -1)
                     added++;
                 FreeIconInfo(&infos[k]);
             }
-            added += got;
             i += n;
             continue;
         }
